When a check in the Triadpick tests fails, the output often misleads or the run stops. SendingSequences reports the wrong step number, a missing control or a delivery that is too short crashes the program, and a failed assertion can leave the panel locked or the player thread unjoined. The long panel test also hides its later parts behind an early failure. A failing table case should name its case and step, these failures should be reported without ending the run, and saved controls, loaded state and RESET should fail independently. No existing check may be lost.

The checks in this file are sound while they pass, but several of them behave badly when they fail. That matters because the output of a failing test is the part somebody has to read. I see two groups of faults. Some failures are labelled wrongly or not at all, and others end or block the whole test program, so that later tests never report.

The clearest mislabelling is in SendingSequences. The loop declares int n = 0 and streams n++ into the message of EXPECT_EQ. GoogleTest evaluates the streamed text only when the assertion fails, so n counts earlier failures and not steps. Suppose a case has three steps and only the last one goes wrong: n is still 0, and the message says step 0 although the fault is in step 2. If the second and third steps both fail, they are reported as step 0 and step 1.

The checks inside Next have a related gap. They look at the item count, the item types and the MIDI size, but nothing in their messages tells which table case was being played. ChordSelection adds c.name only to its own final comparison, so a malformed packet in one of its many cases is reported without the name.

I solve both with one description of a table case. PassStep holds the events to play, the expected packet and an optional chord report, and PassScript holds a name, the settings and the steps. PlayScript opens an element, sets a SCOPED_TRACE for the name and another for the step index, and compares each packet. With the index taken from the loop, the three-step example above now reports step 2. The traces also apply to every assertion that runs below them, so the checks in Next carry the case and the step as well.

Moving the increment out of the message would be the smallest repair. It would correct the number, but the failures raised inside Next would stay anonymous, and ChordSelection would keep a second loop of its own. Traces cover both, and they need nothing beyond GoogleTest.

PlayScript does not stop at the first failing step. The present loop goes on to the end of a case, and I keep that, because stopping early would mean fewer checks after a fault. The default chord value is -1, which Play already takes to mean that no report is added, so the entries of the sequence table keep their form. ChordSelection becomes a script of one step: the triad, either the sent notes or an empty packet, and the chord of the case.

The second group begins in Next. EXPECT_EQ(out.size(), 6u) records a failure and carries on, and the next lines index out[0] and out[1]. With a delivery of one item, out[1] lies past the end of the vector, which is undefined behaviour and may well crash the program. I keep the check for six items and return an empty packet when there are fewer than two. The failure has already been recorded by then, so an empty result cannot make such a test pass.

FullPacketHasNoTerminator and ResetAndSettingsDuringPasses pull deliveries directly and also index out[1] with no size check. I add a fatal check for six items to both. This asks nothing new of the element, since Next already expects six items of the packets it takes from the same port.

The panel test has the same weakness in another form. Its box lambda calls Value() directly on the result of a dynamic_cast, so a control that is missing or renamed becomes a null dereference. The chain from SubmenuAt(1) through FindMarked() to Label() has the same problem. ValueOf and MarkedMode check the pointers first and record a failure that says what is missing. They then return -1 or an empty string, neither of which equals a value the tests expect.

In the same stretch, ASSERT_NE(bar, nullptr) stands between panel->Lock() and panel->Unlock(). If it fails, the test returns with the window still locked. The window's thread needs that lock to dispatch messages, so tearing down the runtime would probably hang. LockedPanel releases the lock in its destructor, which covers every way out of the block. It unlocks only when Lock() succeeded, and the test still asserts that it did.

That test also covers three separate subjects in sequence: controls that are saved, a loaded state that shows in the controls, and RESET. Because most of its steps are fatal assertions, a failed click near the start hides the other two. I split it into PanelControlsAreSaved, LoadedStateShowsInThePanel and PanelResetForgetsKeys. The name PanelControlsAndReset disappears, which only somebody who filters tests by that name would notice.

The split needs some care, because the loaded-state part relies on earlier clicks to have switched things on. On a fresh element, a check that G is off would prove nothing. The new test therefore first loads a state with Major Chord, G and both option boxes on, confirms those four boxes and a Max Keys slider at 5, and then loads the second state. This is stricter than today: Major Chord is clicked on and off again before the present load, so its B_CONTROL_OFF check follows no change. The second state keeps its present values, including the bound of 12, which shows as 8 on the slider and is saved as 12.

The last fault is in ResetAndSettingsDuringPasses. Its loop uses ASSERT_EQ while the player thread is running, and the join comes only after the loop. A failed menu choice returns from the function, the joinable std::thread is destroyed, and std::terminate ends the whole program. Turning the assertions into EXPECT_EQ would avoid that, but the loop would then go on operating a panel that may no longer respond, up to twenty times over. I keep the assertions and add a small local struct whose destructor sets stop and joins. It is declared after the thread, so it is destroyed first. The normal path calls Finish() at the point where the join stands now, and the joinable() test makes the later destructor call harmless.

I leave the player's early break as it is. It ends the thread quietly when a call returns something other than 0, and I cannot tell from the test whether that is ever legitimate during a RESET. Demanding 0 there would be a new claim about the element, and this change is meant to alter how failures are reported. The only stronger expectations I add are the size checks, the controls after the first loaded state and the "Only new notes" box being off after the second, and each of them follows from behaviour the file already tests.

@@ -5,6 +5,8 @@
  * The tests cover registration and state round trips, the alternative readings a chord report may
  * match, send order and channel assignment, passes that overflow a packet, the panel's controls
  * and RESET, concurrent panel changes, and closing while ports wait.
+ * The tables of cases are played as scripts, so that a failure names its case and step. The
+ * helpers for the panel report what is missing and never leave the window locked.
  */
 #include <PanelProbe.h>
 
@@ -49,6 +51,43 @@
 	int32 mode = -1;
 	bool strict = false;
 	bool newOnly = false;
+};
+
+// One call into "Input" and the packet it must bring. An empty `out` means that none is sent, and
+// a chord of -1 means that no report follows the events.
+struct PassStep {
+	Events in;
+	Events out;
+	int32 chord = -1;
+};
+
+// A named case: the settings of a fresh element and the steps played on it in order.
+struct PassScript {
+	const char* name;
+	Settings settings;
+	std::vector<PassStep> steps;
+};
+
+// Holds a window's lock for a scope, so that a failed ASSERT cannot leave the panel locked.
+class LockedPanel {
+public:
+	explicit LockedPanel(BWindow* window)
+		: fWindow(window), fLocked(window->Lock())
+	{
+	}
+	~LockedPanel()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+	LockedPanel(const LockedPanel&) = delete;
+	LockedPanel& operator=(const LockedPanel&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
 };
 
 MIDISeq On(int key, int velocity = 100, int channel = 0)
@@ -122,10 +161,64 @@
 		if (!e.Pull("Chord Out", &out, wait))
 			return {};
 		EXPECT_EQ(out.size(), 6u);
+		// The failure is recorded; the items looked at below would not exist.
+		if (out.size() < 2)
+			return {};
 		EXPECT_EQ(out[0].type, uint32(Z_MTIM));
 		EXPECT_EQ(out[1].type, uint32(Z_MIDI));
 		EXPECT_EQ(out[1].size, 128);
 		return out[1].events();
+	}
+
+	// Plays a script on an element of its own. Every failure on the way, also one inside Play or
+	// Next, is reported with the script's name and the step, counted from 0.
+	void PlayScript(const PassScript& script)
+	{
+		SCOPED_TRACE(script.name);
+		Element& e = Open(script.settings);
+		for (size_t n = 0; n < script.steps.size(); n++) {
+			const PassStep& step = script.steps[n];
+			SCOPED_TRACE("step " + std::to_string(n));
+			EXPECT_EQ(Play(e, step.in, step.chord), step.out);
+		}
+	}
+
+	// Shows the panel of `element` and returns its window, or null when it does not come up.
+	BWindow* OpenPanel()
+	{
+		if (element.ShowPanel() != 0) {
+			ADD_FAILURE() << "ShowPanel failed";
+			return nullptr;
+		}
+		return FindPanel("Triadpick");
+	}
+
+	// The value of the control with that label. When there is no such control of that class, a
+	// failure is recorded and the value is -1. The caller holds the panel's lock.
+	template <typename Control>
+	long ValueOf(BWindow* panel, const char* label)
+	{
+		Control* control = dynamic_cast<Control*>(platform_input::FindControl(panel, label));
+		if (control == nullptr) {
+			ADD_FAILURE() << "the panel has no control \"" << label << "\" of the expected class";
+			return -1;
+		}
+		return control->Value();
+	}
+
+	// The label of the marked channel mode. When none is found, a failure is recorded and the
+	// label is empty. The caller holds the panel's lock.
+	std::string MarkedMode(BWindow* panel)
+	{
+		BMenuBar* bar = dynamic_cast<BMenuBar*>(panel->FindView("menu bar"));
+		// Submenu 0 is "Options"; submenu 1 is the channel pop-up.
+		BMenu* modes = bar != nullptr ? bar->SubmenuAt(1) : nullptr;
+		BMenuItem* marked = modes != nullptr ? modes->FindMarked() : nullptr;
+		if (marked == nullptr) {
+			ADD_FAILURE() << "the panel has no marked channel mode";
+			return {};
+		}
+		return marked->Label();
 	}
 };
 
@@ -229,9 +322,8 @@
 	// The same three held keys are played in every case, so only the settings and the report
 	// decide whether C, E and G go out on channel 0.
 	for (const Case& c : cases) {
-		Element& e = Open(c.settings);
-		Events out = Play(e, triad, c.chord);
-		EXPECT_EQ(out, c.accepted ? sent : Events{}) << c.name;
+		const PassStep step = {triad, c.accepted ? sent : Events{}, c.chord};
+		PlayScript({c.name, c.settings, {step}});
 	}
 }
 
@@ -257,20 +349,12 @@
 
 TEST_F(TriadpickTest, SendingSequences)
 {
-	struct Step {
-		Events in;
-		Events out;
-	};
 	// In the strict case, adding 60 below 64 sends 60 with mark 0, then ends 64 under its old mark
 	// 0 and restarts it with mark 1. With "a second note-on counts twice", one velocity-0 release
 	// leaves key 60 counted once, so On(62) reaches minKeys 2 and only 62 starts. In the
 	// all-notes-off case, the CC 123 on channel 1 and CC 120 on channel 2 reset the element only
 	// once. Key 62 between them survives, and the later Off(60) finds nothing to end.
-	struct Case {
-		const char* name;
-		Settings settings;
-		std::vector<Step> steps;
-	} cases[] = {
+	const PassScript scripts[] = {
 		{"loose: a key added below shares the mark",
 		 {.mode = -2},
 		 {{{On(64)}, {Out(0, 64, 100, 0)}},
@@ -310,12 +394,8 @@
 		 {.strict = true},
 		 {{{On(60)}, {Out(0, 60, 100)}}, {{Ev(0xFF), On(62)}, {Out(0, 62, 100)}}}},
 	};
-	for (const Case& c : cases) {
-		Element& e = Open(c.settings);
-		int n = 0;
-		for (const Step& step : c.steps)
-			EXPECT_EQ(Play(e, step.in), step.out) << c.name << ", step " << n++;
-	}
+	for (const PassScript& script : scripts)
+		PlayScript(script);
 }
 
 TEST_F(TriadpickTest, ChannelsWrapAtSixteen)
@@ -380,15 +460,15 @@
 	EXPECT_EQ(e.Call("Input", list), 0);
 	Delivery out;
 	ASSERT_TRUE(e.Pull("Chord Out", &out, kDeadline));
+	ASSERT_EQ(out.size(), 6u);
 	std::vector<MIDISeq> slots = out[1].slots();
 	ASSERT_EQ(slots.size(), 32u);
 	EXPECT_EQ(slots[31], Out(0, 51, 100));
 }
 
-TEST_F(TriadpickTest, PanelControlsAndReset)
-{
-	ASSERT_EQ(element.ShowPanel(), 0);
-	BWindow* panel = FindPanel("Triadpick");
+TEST_F(TriadpickTest, PanelControlsAreSaved)
+{
+	BWindow* panel = OpenPanel();
 	ASSERT_NE(panel, nullptr);
 	std::string why;
 	ASSERT_EQ(platform_input::Click(panel, "Major Chord", &why), B_OK) << why;
@@ -416,28 +496,50 @@
 	saved.MakeEmpty();
 	element.SaveState(&saved);
 	EXPECT_FALSE(saved.GetBool("chords", kMajor, true));
-
-	// A loaded state shows in the controls; a bound above the slider's
-	// range is kept.
+}
+
+TEST_F(TriadpickTest, LoadedStateShowsInThePanel)
+{
+	BWindow* panel = OpenPanel();
+	ASSERT_NE(panel, nullptr);
+	// This state switches on what the next one switches off, so the B_CONTROL_OFF checks further
+	// down follow a real change.
+	Load(element, {.types = {kMajor}, .roots = {7}, .minKeys = 2, .maxKeys = 5, .mode = 2,
+		.strict = true, .newOnly = true});
+	{
+		LockedPanel locked(panel);
+		ASSERT_TRUE(locked.IsLocked());
+		EXPECT_EQ(ValueOf<BControl>(panel, "Major Chord"), B_CONTROL_ON);
+		EXPECT_EQ(ValueOf<BControl>(panel, "G"), B_CONTROL_ON);
+		EXPECT_EQ(ValueOf<BControl>(panel, "Strictly Sequential"), B_CONTROL_ON);
+		EXPECT_EQ(ValueOf<BControl>(panel, "Only new notes"), B_CONTROL_ON);
+		EXPECT_EQ(ValueOf<ZMSlider>(panel, "Max Keys"), 5);
+	}
+
+	// A bound above the slider's range is kept, though the slider shows 8.
 	Load(element, {.types = {kDim7}, .roots = {1}, .minKeys = 1, .maxKeys = 12, .mode = -2});
-	ASSERT_TRUE(panel->Lock());
-	auto box = [&](const char* label) {
-		return dynamic_cast<BControl*>(platform_input::FindControl(panel, label))->Value();
-	};
-	EXPECT_EQ(box("Diminished (7th)"), B_CONTROL_ON);
-	EXPECT_EQ(box("Major Chord"), B_CONTROL_OFF);
-	EXPECT_EQ(box("C#/Db"), B_CONTROL_ON);
-	EXPECT_EQ(box("G"), B_CONTROL_OFF);
-	EXPECT_EQ(box("Strictly Sequential"), B_CONTROL_OFF);
-	EXPECT_EQ(dynamic_cast<ZMSlider*>(platform_input::FindControl(panel, "Max Keys"))->Value(), 8);
-	BMenuBar* bar = dynamic_cast<BMenuBar*>(panel->FindView("menu bar"));
-	ASSERT_NE(bar, nullptr);
-	// Submenu 0 is "Options"; submenu 1 is the channel pop-up.
-	EXPECT_STREQ(bar->SubmenuAt(1)->FindMarked()->Label(), "Sequential Marks");
-	panel->Unlock();
-	saved.MakeEmpty();
+	{
+		LockedPanel locked(panel);
+		ASSERT_TRUE(locked.IsLocked());
+		EXPECT_EQ(ValueOf<BControl>(panel, "Diminished (7th)"), B_CONTROL_ON);
+		EXPECT_EQ(ValueOf<BControl>(panel, "Major Chord"), B_CONTROL_OFF);
+		EXPECT_EQ(ValueOf<BControl>(panel, "C#/Db"), B_CONTROL_ON);
+		EXPECT_EQ(ValueOf<BControl>(panel, "G"), B_CONTROL_OFF);
+		EXPECT_EQ(ValueOf<BControl>(panel, "Strictly Sequential"), B_CONTROL_OFF);
+		EXPECT_EQ(ValueOf<BControl>(panel, "Only new notes"), B_CONTROL_OFF);
+		EXPECT_EQ(ValueOf<ZMSlider>(panel, "Max Keys"), 8);
+		EXPECT_EQ(MarkedMode(panel), "Sequential Marks");
+	}
+	BMessage saved;
 	element.SaveState(&saved);
 	EXPECT_EQ(saved.GetInt32("max_keys", 0), 12);
+}
+
+TEST_F(TriadpickTest, PanelResetForgetsKeys)
+{
+	BWindow* panel = OpenPanel();
+	ASSERT_NE(panel, nullptr);
+	std::string why;
 
 	// RESET forgets held and sounding keys: no note-off for the old note,
 	// and the held count starts again.
@@ -455,8 +557,7 @@
 {
 	// Panel changes and RESETs while passes run: nothing is torn, every
 	// packet the output sees is well formed.
-	ASSERT_EQ(element.ShowPanel(), 0);
-	BWindow* panel = FindPanel("Triadpick");
+	BWindow* panel = OpenPanel();
 	ASSERT_NE(panel, nullptr);
 	element.Pull("Chord Out", nullptr, 0);  // starts recording the output
 	std::atomic<bool> stop{false};
@@ -474,6 +575,19 @@
 				break;
 		}
 	});
+	// Stops and joins the player however the test is left. A failed ASSERT in the loop below
+	// returns at once, and destroying a thread that is still joinable would end the whole run.
+	struct Finisher {
+		std::atomic<bool>& stop;
+		std::thread& thread;
+		~Finisher() { Finish(); }
+		void Finish()
+		{
+			stop = true;
+			if (thread.joinable())
+				thread.join();
+		}
+	} finisher{stop, player};
 	std::string why;
 	for (int i = 0; i < 20; i++) {
 		ASSERT_EQ(platform_input::ChooseMenuItem(panel, "RESET", "Options", &why), B_OK) << why;
@@ -481,13 +595,14 @@
 			B_OK) << why;
 		ASSERT_EQ(platform_input::Click(panel, "Strictly Sequential", &why), B_OK) << why;
 	}
-	stop = true;
-	player.join();
+	finisher.Finish();
 	EXPECT_GT(element.CountRecorded("Chord Out"), 0u);
 	Delivery out;
-	while (element.Pull("Chord Out", &out, 0))
+	while (element.Pull("Chord Out", &out, 0)) {
+		ASSERT_EQ(out.size(), 6u);
 		for (const MIDISeq& event : out[1].events())
 			EXPECT_EQ(event.status & 0xF0, 0x90);
+	}
 }
 
 TEST_F(TriadpickTest, CloseReleasesBothPorts)
